The bundle catalogue benchmark reports a single time for the synthetic dependency chain at 500 and at 5,000 bundles, and a single ratio between them. That ratio is meant to reveal a quadratic step, but loading, rendering, resolving and ordering are all timed together. A cheap step can therefore become quadratic while the total stays within its goal. For the chain, please also print the time of each of these four steps at both sizes, with its own ratio. The existing chain lines must keep their text and meaning, and the new lines should come right after them.

The opening comment says that the ratio between 5,000 and 500 bundles stays near 10 unless a step is quadratic. That only holds for a step that takes a noticeable share of the total. `install_order` loads the text, renders it, resolves the graph and selects the bundles, and `main` times the whole call through `bench::median_ms`. The only results are `small_ms`, `large_ms` and their quotient, so a step that costs little beside the others can degrade badly before the quotient moves.

Invented numbers make this concrete. Suppose that at 500 bundles everything except ordering takes 100 ms and ordering takes 0.1 ms. If ordering is quadratic and the rest is linear, 5,000 bundles cost 1000 ms plus 10 ms. The present lines print 100.10 ms, 1010.00 ms and a chain ratio of 10.090, which is comfortably inside the goal of 12. With a time per stage, the same run also prints "chain order: 0.100 ms -> 10.000 ms, ratio 100.000", and the quadratic step is obvious. Loading and rendering process the whole catalogue text, so they probably do dominate in practice, which makes the graph steps the ones most easily hidden.

I let `install_order` measure its own stages and return the four times. The alternative is a separate benchmark per stage, but each later stage needs the result of the earlier ones. That would mean either repeating the setup or splitting the function into pieces that hand over the loaded catalogue, the rendered document and the graph. The graph refers to the bundles of the rendered document without copying them, so splitting would also raise a lifetime question that a single function body does not have. Measuring in place keeps the sequence as it is, and a caller that ignores the returned value still compiles.

Each stage is timed around its library call alone. `bench::Stopwatch` starts on construction, so I assign a fresh one just before the next call and read `ms()` straight after the call returns. The error checks and the loop that fills `wanted` therefore fall outside every stage. To make this possible for the last stage, the result of `select_bundles_to_install` goes into a local variable, and its size is compared afterwards. The comparison itself is the same, and a mismatch still aborts.

The existing figures have to stay comparable with earlier runs. The total is still the wall time around the whole `install_order` call, including the destruction of the catalogue, the document and the graph when the function returns. I do not compute it as the sum of the stages, because that would silently drop the destructors and the `wanted` loop. The run counts also stay at five for the small chain and three for the large one. What the total gains is a few clock reads per call, which is negligible beside work on hundreds of bundles.

The sampling needs a small helper, because `bench::median_ms` takes a callable, discards what it returns and keeps no samples. `sample_runs` records the total and the four stage times of every call, and `main` then applies `bench::median` to each series. Each stage therefore gets a median of its own, and these medians can come from different runs. They need not add up to the median of the totals, which is acceptable because each line is read for its own ratio.

The stage names sit in one array, and the array types for the times and the samples take their size from it. The `Stage` enumerators serve as indexes into these arrays, so the order of the enumeration and the order of the names must match. I declare the two side by side for that reason. Anyone who adds a stage later has to extend both, and the output loop then picks it up without further work.

The three existing chain lines keep their format strings, and the four stage lines follow them. I print the stages with three decimals, because two would leave too little precision for a stage that takes a fraction of a millisecond at 500 bundles. I state no goal for the individual ratios. A short stage is more sensitive to cache effects than the whole call, so a ratio somewhat above 10 is not proof of a problem, whereas one near 100 is a strong sign. If a stage ever measured exactly zero at 500 bundles, its ratio would print as infinity or NaN, but with a steady clock and 500 bundles of work that is unlikely.

This is a benchmark, so I would not pin any times in a test. A run should confirm that the first three lines read as before and that load, render, resolve and order follow in that order. It should also confirm that the stage medians are plausible against the total. To check that the new lines do their job, one can temporarily put a quadratic loop inside the timed part of the order stage and watch that stage's ratio climb while the chain ratio hardly moves.

@@ -1,9 +1,12 @@
 // The bundle catalogue as the bundle step uses it. First a synthetic catalogue whose bundles form
 // one dependency chain, loaded, rendered, resolved and ordered at 500 and at 5,000 bundles (the
-// ratio of the two stays near 10 unless a step is quadratic). Then the embedded catalogue: load,
-// render with a host name, resolve and order every bundle, against a plain YAML read of the same
-// text; the last line is that ratio.
+// ratio of the two stays near 10 unless a step is quadratic), as a whole and stage by stage, so
+// that a quadratic stage shows even when it is cheap beside the others. Then the embedded
+// catalogue: load, render with a host name, resolve and order every bundle, against a plain YAML
+// read of the same text; the last line is that ratio.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,26 +24,43 @@
 
 using namespace tessaly;
 
-// Load, render, resolve and order every bundle of `text`; aborts on any failure.
-void install_order(std::string_view text) {
+// The stages of install_order in the order they run, and their names in the output.
+enum Stage : std::size_t { k_load, k_render, k_resolve, k_order };
+constexpr std::array<const char*, 4> k_stage_names = {"load", "render", "resolve", "order"};
+
+// Milliseconds, indexed by Stage.
+using StageTimes = std::array<double, k_stage_names.size()>;
+
+// Load, render, resolve and order every bundle of `text`; aborts on any failure. Gives the time
+// of each stage's library call, without the checks between the calls.
+StageTimes install_order(std::string_view text) {
+  StageTimes times{};
+  bench::Stopwatch watch;
   auto loaded =
       load_bundle_catalogue(catalogue::CatalogueSources{std::nullopt, std::nullopt, text});
+  times[k_load] = watch.ms();
   if (!loaded) {
     std::fprintf(stderr, "load: %s\n", loaded.error().message().c_str());
     std::abort();
   }
+  watch = bench::Stopwatch();
   auto rendered = catalogue::render_bundle_catalogue(*loaded, "platform.example.com");
+  times[k_render] = watch.ms();
   if (!rendered) {
     std::fprintf(stderr, "render: %s\n", rendered.error().message().c_str());
     std::abort();
   }
+  watch = bench::Stopwatch();
   auto graph = catalogue::resolve_bundle_graph(rendered->bundles);
+  times[k_resolve] = watch.ms();
   if (!graph) std::abort();
   std::vector<Uuid> wanted;
   for (const auto& bundle : rendered->bundles) wanted.push_back(bundle.id);
-  if (catalogue::select_bundles_to_install(*graph, wanted).size() != rendered->bundles.size()) {
-    std::abort();
-  }
+  watch = bench::Stopwatch();
+  const auto ordered = catalogue::select_bundles_to_install(*graph, wanted);
+  times[k_order] = watch.ms();
+  if (ordered.size() != rendered->bundles.size()) std::abort();
+  return times;
 }
 
 // `count` bundles, each depending on the next, each with one chart using the host name.
@@ -59,16 +79,40 @@
   return text + "values: {global: {hostname: ''}}\n";
 }
 
+// The times of repeated install_order calls, in milliseconds: the whole calls and their stages.
+struct StageSamples {
+  std::vector<double> total;
+  std::array<std::vector<double>, k_stage_names.size()> stages;
+};
+
+StageSamples sample_runs(int runs, std::string_view text) {
+  StageSamples samples;
+  for (int run = 0; run < runs; ++run) {
+    StageTimes times{};
+    samples.total.push_back(bench::time_ms([&] { times = install_order(text); }));
+    for (std::size_t i = 0; i < times.size(); ++i) samples.stages[i].push_back(times[i]);
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main() {
   const std::string small = chain_catalogue(500);
   const std::string large = chain_catalogue(5000);
-  const double small_ms = bench::median_ms(5, [&] { install_order(small); });
-  const double large_ms = bench::median_ms(3, [&] { install_order(large); });
+  const StageSamples small_runs = sample_runs(5, small);
+  const StageSamples large_runs = sample_runs(3, large);
+  const double small_ms = bench::median(small_runs.total);
+  const double large_ms = bench::median(large_runs.total);
   std::printf("chain of 500: %.2f ms\n", small_ms);
   std::printf("chain of 5000: %.2f ms\n", large_ms);
   std::printf("chain ratio (5000 / 500, goal <= 12): %.3f\n", large_ms / small_ms);
+  for (std::size_t i = 0; i < k_stage_names.size(); ++i) {
+    const double small_stage = bench::median(small_runs.stages[i]);
+    const double large_stage = bench::median(large_runs.stages[i]);
+    std::printf("chain %s: %.3f ms -> %.3f ms, ratio %.3f\n", k_stage_names[i], small_stage,
+                large_stage, large_stage / small_stage);
+  }
 
   const std::string_view embedded = catalogue::embedded_bundle_catalogue();
   std::vector<double> ours;
